The layout tests work out an element's name and index separately in several places: from clock rows, drawn rows, places in the stacking order and built elements. The loop that collects the clocks is written twice, once for the build order and once in the test that matches rows against that order. If one copy drifts, the comparison no longer says anything reliable about the table. Please have these places share one definition of an element's identity and one way of collecting the clocks. Every check, expected value and failure text should stay as it is.

The layout tests compare things from different sources: rows of the table, places in the stacking order and elements of the built window. What they compare is a `Key`, a pair of name and index. The type is shared, but the way to obtain one is not. `buildOrder()` builds keys from `clock.name` with `kNoIndex` and from `place.name` with `place.index`. `keyOf()` does it inside a visitor for a `Row`, and the test of the build order assembles a `Key` by hand from `elements[i]->name().toStdString()` and `elements[i]->index()`.

The clearest duplicate is the clock loop. `buildOrder()` walks `clockRows()` and appends each name with `kNoIndex`, and the test that matches rows against the order does exactly the same before it appends the keys from `allRows()`. The two copies agree today, but nothing ties them together. The test compares the two collections, so a difference between the copies would show up as a fault in the table that is really a fault in the test.

Readable names have the same problem. `describe()` turns a `Key` into text through `nameOf()`, yet `nameOfRow()` calls `nameOf()` itself with `row.name` and `row.index`. The range test does so again with `place.name` and `place.index`, and the check of the clocks' `Enabled` attribute passes `QString::fromLatin1(r.name)` without going through either helper. All of these mean "the name of this element as the sheet writes it".

I make `keyOf()` the one place that knows how to identify something, and let text always come from `describe()` on its result. `keyOf()` becomes a small overload set. A template covers anything with `name` and `index` members, which fits the drawn rows and `OrderPlace`. `TimerRow` gets its own overload because it has no `index` member, so the rule that a clock is a single element is written once. `Element` gets another because its name and index are getters and its name is a `QString`. The existing overload for `Row` stays, but its visitor now delegates to the template.

Overload resolution needs care here. For a `Row`, a `TimerRow` or an `Element`, the template and the ordinary function both match exactly, and C++ then prefers the ordinary function. A `ShapeRow` could also convert to the `Row` variant, but the template matches without a conversion and wins, so the visitor does not call itself. A `Shape` passed by its own type would select the template and fail to compile, because `name` is a function there. The build-order test dereferences a `std::unique_ptr<Element>`, so it passes an `Element` and gets the right overload. The declarations also have to come before the templates that use them, since argument-dependent lookup does not search this file's unnamed namespace for types from `tarnim`.

On top of that I add `clockKeys()`, which holds the only loop that collects clock keys, and `rowKeys()`, which starts from it and appends the key of each row from `allRows()`. `buildOrder()` starts from `clockKeys()` too and then appends the places. The matching test can iterate over `rowKeys()` directly, so what remains in its body is the checking: no key has two rows, and each row's key is in the order.

One alternative is to drop `Key` and compare the printed names. That would save a type, but it would make the comparisons depend on formatting, and a pair is already the right thing to put in a `std::set`. Another is to give `TimerRow` an `index` member so that the template covers it, but that changes the program's table to suit a test. I also keep `nameOfRow()` as a thin wrapper, because the attribute checks read well with it, and it now accepts a clock's row as well.

The results should be identical. For an `OrderPlace` with name `od` and index 184, the range test now calls `nameOf()` directly and gets `od(184)`; afterwards `keyOf()` gives the pair of `od` and 184, and `describe()` prints the same `od(184)`. For the clock row `suiT2`, the `Enabled` check now passes the plain text `suiT2`. With the new lines the key is `suiT2` with `kNoIndex`, and `nameOf()` returns just the array name for that index, so the text is again `suiT2`.

There is one small difference in the conversion. `nameOfRow()` and the range test read the name as Latin-1, while `describe()` uses `QString::fromStdString()`, which reads UTF-8. The two agree for ASCII, and the elements are named after members of `FlowSheet`, which are plain ASCII identifiers. The `Element` overload uses `toStdString()`, the same conversion the build-order test already does by hand.

No new test is needed, since the existing ones exercise each overload: the matching test covers clocks and drawn rows, the range test covers places, and the build-order test covers built elements. The order of keys matters in that last test, which compares position by position, so `buildOrder()` must still put the clocks first and the places after them. Each `QVERIFY2` keeps its condition and its message.

@@ -25,21 +25,47 @@
     return nameOf(QString::fromStdString(key.first), key.second);
 }
 
+/// The key of a drawn element's row, or of a place in the stacking order.
+template<typename Named>
+Key keyOf(const Named &named)
+{
+    return { named.name, named.index };
+}
+
+/// A clock's row carries no index: every clock is a single element.
+Key keyOf(const TimerRow &clock)
+{
+    return { clock.name, kNoIndex };
+}
+
+/// The key an element of the built window goes by.
+Key keyOf(const Element &element)
+{
+    return { element.name().toStdString(), element.index() };
+}
+
+/// The clocks in the order of their rows.
+std::vector<Key> clockKeys()
+{
+    std::vector<Key> keys;
+    for (const TimerRow &clock : clockRows())
+        keys.push_back(keyOf(clock));
+    return keys;
+}
+
 /// Every element in the order the window is built: the clocks in the order of their rows, then
 /// the drawn elements in stacking order, its ranges taken apart as the program takes them apart.
 std::vector<Key> buildOrder()
 {
-    std::vector<Key> keys;
-    for (const TimerRow &clock : clockRows())
-        keys.emplace_back(clock.name, kNoIndex);
+    std::vector<Key> keys = clockKeys();
     for (const OrderPlace &place : expandOrder(stackingOrder()))
-        keys.emplace_back(place.name, place.index);
+        keys.push_back(keyOf(place));
     return keys;
 }
 
 Key keyOf(const Row &row)
 {
-    return std::visit([](const auto &r) -> Key { return { r.name, r.index }; }, row);
+    return std::visit([](const auto &r) { return keyOf(r); }, row);
 }
 
 std::vector<const Row *> allRows()
@@ -52,6 +78,15 @@
     return rows;
 }
 
+/// The key of every row of the table: the clocks' first, then the drawn elements' area by area.
+std::vector<Key> rowKeys()
+{
+    std::vector<Key> keys = clockKeys();
+    for (const Row *row : allRows())
+        keys.push_back(keyOf(*row));
+    return keys;
+}
+
 template<typename R>
 std::vector<const R *> rowsOf()
 {
@@ -66,7 +101,7 @@
 template<typename R>
 QString nameOfRow(const R &row)
 {
-    return nameOf(QString::fromLatin1(row.name), row.index);
+    return describe(keyOf(row));
 }
 
 /// Notes `row` in `faults` where it carries `attribute` with the value its kind starts with
@@ -110,13 +145,8 @@
         for (const Key &key : order)
             QVERIFY2(ordered.insert(key).second, qPrintable(describe(key) + QStringLiteral(" stands twice in the order")));
 
-        std::vector<Key> keys;
-        for (const TimerRow &clock : clockRows())
-            keys.emplace_back(clock.name, kNoIndex);
-        for (const Row *row : allRows())
-            keys.push_back(keyOf(*row));
         std::set<Key> rows;
-        for (const Key &key : keys) {
+        for (const Key &key : rowKeys()) {
             QVERIFY2(rows.insert(key).second, qPrintable(describe(key) + QStringLiteral(" has two rows")));
             QVERIFY2(ordered.count(key), qPrintable(describe(key) + QStringLiteral(" is not in the stacking order")));
         }
@@ -148,7 +178,7 @@
         QFETCH(QStringList, places);
         QStringList expanded;
         for (const OrderPlace &place : expandOrder(order))
-            expanded << nameOf(QString::fromLatin1(place.name), place.index);
+            expanded << describe(keyOf(place));
         QCOMPARE(expanded, places);
     }
 
@@ -170,8 +200,7 @@
         const auto &elements = still.sheet.elements();
         QCOMPARE(elements.size(), order.size());
         for (size_t i = 0; i < order.size(); ++i) {
-            const Key built { elements[i]->name().toStdString(), elements[i]->index() };
-            QVERIFY2(built == order[i], qPrintable(QStringLiteral("row %1: %2").arg(i + 1).arg(describe(order[i]))));
+            QVERIFY2(keyOf(*elements[i]) == order[i], qPrintable(QStringLiteral("row %1: %2").arg(i + 1).arg(describe(order[i]))));
         }
         QCOMPARE(int(still.sheet.windowless().size()), 536);
     }
@@ -282,7 +311,7 @@
             noteDefault(faults, row, "BorderStyle", r->borderStyle, frame.borderStyle(), toBorderStyle);
         }
         for (const TimerRow &r : clockRows())
-            noteDefault(faults, QString::fromLatin1(r.name), "Enabled", r.enabled, bare.sheet.suiT2().enabled());
+            noteDefault(faults, nameOfRow(r), "Enabled", r.enabled, bare.sheet.suiT2().enabled());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
 
